The closest-pairs centroid benchmark is harder to read and maintain than its small job warrants. Building the input mixes flat coordinate indexing with the distance sum. The comment on what is timed sits above the input builder instead of the timing code. The centroid strategy appears as a bare 4. The cluster counts and time unit are written out once per variant, so the fast sweep and the full scan could drift apart and stop being comparable. Please tidy this up, keeping the benchmark names, sizes, time unit, single full-scan iteration and clustered values as they are.

The benchmark exists for one comparison: the same centroid clustering run with the fast sweep and with the full scan. That comparison is only fair if both variants get the same values at the same sizes, and the present code makes this harder to check than it should be. Nothing computes a wrong result today, so this is a refactor, and everything the benchmark prints or feeds to the driver has to stay as it is apart from the timings themselves.

The densest part is `squaredDistances`. It keeps every coordinate in one flat `x` of `n * dims` floats, and the innermost loop reaches them through `i * dims + t` and `j * dims + t`, each wrapped in a cast. A comment has to explain that point 2 has `x[10]` to `x[14]`. The flat layout is an implementation choice that nothing else in the function needs, since the packed distances in `d` are what gets returned. If a point is a type of its own, a `std::array<float, 5>`, that arithmetic and its explanation both go away, and the sum over dimensions becomes a small function of two points.

The random values must not move. Today `normal(random)` fills `x` from front to back, so point 2 gets draws 11 to 15. With a vector of `Point`, the outer loop goes through the points and the inner one through the five coordinates, so point 2 again gets draws 11 to 15, in the same positions. The seed 4242 and the distribution stay the same.

The distance arithmetic needs the same care. Each term widens the first coordinate to double before subtracting, adds `dt * dt` to a double sum, and the sum is narrowed to float when it is stored. I keep that order and the comment about widening. For points (1, 2, 0, 0, 0) and (0, 0, 0, 0, 0) the present loop adds 1 and then 4 and stores 5.0f, and the new function returns 5.0, which is stored as the same 5.0f. I considered appending the distances row by row, because the packed layout is contiguous in this loop order. However, that would copy knowledge of the layout into the benchmark, so writing through `kv::packedIndex` stays.

The comment above `squaredDistances` describes the timing of `kv::agglomerate`, the fresh copy per iteration and the two wrappers, none of which that function does. I split it: the fixed seed is explained at the input builder, and what is timed is explained at `centroid`, where a reader looks for it.

In the update callback, the 4 passed to `kv::LanceWilliamsUpdate` is the strategy number. The header that declares that function also has `kv::SortingStrategy`, whose `Centroid` value is 4, so a cast of the enumerator passes exactly the same argument and says what it means. The beta of 0.0f stays.

The two registrations each spell out `Arg(2000)`, `Arg(5000)` and milliseconds. If someone adds a size to one and forgets the other, a result appears with nothing to compare it against. I put the sizes and unit in one callable and hand it to `Apply` in both registrations. A generic lambda suits this because it does not have to name the library's benchmark class, which sits in an internal namespace in many versions, and without captures it still converts to a plain function pointer. `Iterations(1)` remains only on the full scan, because that limit is specific to its cost and the comment beside it explains why.

Another way to reduce the duplication would be to drop the two wrappers and register `centroid` with captured arguments. By default that changes the names under which the results appear, and anyone comparing saved results by name would probably lose the match. The wrappers are one line each and name their variant clearly, so I leave them alone, along with the `bool` they pass.

No unit test fits a benchmark like this, but there are things to check by running it. The listing should still show both benchmarks at 2000 and 5000, in milliseconds, with one iteration for the full scan. Comparing the vector from `squaredDistances` for a small n, such as 3, before and after is also worthwhile: it has six entries, with zeros at positions 0, 2 and 5 for the diagonal and the three distances at positions 1, 3 and 4. All six should be equal bit for bit. The only new include is `<array>`.

@@ -2,6 +2,7 @@
 // the priority queue of minima beside the full scan of every pair in every sweep.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -11,26 +12,33 @@
 
 namespace {
 
-// Times kv::agglomerate on random points in five dimensions, with the fast sweep switched on or
-// off. The input comes from a generator with a fixed seed, so both variants cluster the same
-// values at a given size. A shared body prepares a fresh copy of that input for each iteration and
-// runs the driver on it, and two thin wrappers choose the sweep.
+// The coordinates of one random point.
+using Point = std::array<float, 5>;
+
+double squaredDistance(const Point& a, const Point& b) {
+  double s = 0.0;
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    // Widened to double before the subtraction, so the difference is not rounded to float.
+    const double dt = double{a[t]} - b[t];
+    s += dt * dt;
+  }
+  return s;
+}
+
+// The packed squared distances of n random points. The generator has a fixed seed, so both
+// variants cluster the same values at a given size.
 std::vector<float> squaredDistances(std::int32_t n) {
   std::mt19937 random(4242);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  const std::int32_t dims = 5;
-  std::vector<float> x(static_cast<std::size_t>(n * dims));
-  for (float& v : x) v = normal(random);
+  std::vector<Point> points(static_cast<std::size_t>(n));
+  for (Point& point : points) {
+    for (float& v : point) v = normal(random);
+  }
   std::vector<float> d(static_cast<std::size_t>(kv::packedLength(n)), 0.0f);
   for (std::int32_t j = 1; j < n; ++j) {
     for (std::int32_t i = 0; i < j; ++i) {
-      double s = 0.0;
-      for (std::int32_t t = 0; t < dims; ++t) {
-        // Widened to double before the subtraction, so the difference is not rounded to float.
-        // Point i owns dims consecutive values: point 2 has x[10] to x[14].
-        const double dt = double{x[static_cast<std::size_t>(i * dims + t)]} - x[static_cast<std::size_t>(j * dims + t)];
-        s += dt * dt;
-      }
+      const double s = squaredDistance(points[static_cast<std::size_t>(i)],
+                                       points[static_cast<std::size_t>(j)]);
       // Each pair is written once, with i < j: n = 2000 gives 1,999,000 pairs.
       d[static_cast<std::size_t>(kv::packedIndex(i, j))] = static_cast<float>(s);
     }
@@ -38,6 +46,8 @@
   return d;
 }
 
+// Times kv::agglomerate on those distances, with the fast sweep switched on or off. Each iteration
+// runs the driver on a fresh copy of the input, and two thin wrappers choose the sweep.
 void centroid(benchmark::State& state, bool fast) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<float> input = squaredDistances(n);
@@ -47,7 +57,8 @@
   kv::AgglomerationCallouts callouts;
   callouts.update = [](std::int32_t p, std::int32_t q, float value, float newSize, std::span<float> d,
                        std::span<float> sizes) {
-    kv::LanceWilliamsUpdate(p, q, d, sizes, value, newSize, 4, 0.0f);
+    kv::LanceWilliamsUpdate(p, q, d, sizes, value, newSize,
+                            static_cast<std::int32_t>(kv::SortingStrategy::Centroid), 0.0f);
     // The fusion value is handed back as it was received.
     return value;
   };
@@ -69,8 +80,13 @@
 void BM_AgglomerationCentroidFast(benchmark::State& state) { centroid(state, true); }
 void BM_AgglomerationCentroidFullScan(benchmark::State& state) { centroid(state, false); }
 
+// The cluster counts and the time unit of both variants, so that each result has its counterpart.
+constexpr auto atSharedSizes = [](auto* bench) {
+  bench->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_AgglomerationCentroidFast)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgglomerationCentroidFast)->Apply(atSharedSizes);
 // The full scan takes n^3/3 pair visits: one run of each size is enough to compare.
-BENCHMARK(BM_AgglomerationCentroidFullScan)->Arg(2000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgglomerationCentroidFullScan)->Apply(atSharedSizes)->Iterations(1);
